When a start recovers a folder, a listing that fails or breaks off (a failing disk, no descriptors left) is taken for a complete one. Journals not seen are passed over silently, and the folder can count as recovered.

Such a folder should be told to the user with the system's reason, left untouched, and not reported as whole, so that a later start looks at it again. If only the list of folder records is cut short, the records that were read should still be handled. A write that waits for a postponed journal should also be refused, with that reason and the folder's name, while the journal's folder opens but cannot be listed.

NamesOf returns a QStringList and has no way to say that it failed. If dup or fdopendir fails, it returns an empty list, which is exactly what an empty folder gives. The readdir loop has the same weakness: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that stops half way passes for a complete one.

Recover builds its journals from that list and starts with whole set to true. With no journal in the list, nothing there lowers the value, so a folder nobody could read looks like one with nothing to play back. The contract of RecordedFolders is to forget the record of each folder played back whole, so the record probably goes too, and with it the only pointer to a journal in a folder that later starts would not otherwise visit. That makes this worse than a missing message.

Take a recorded folder with one journal, where dup fails with EMFILE. Today NamesOf gives an empty list, journals is empty, and the user hears nothing. With the error returned, Recover gets EMFILE, calls ShowCannotOpen with the folder's path and that number, and returns false. Or take a folder of five names where readdir fails with EIO after two. Today those two are treated as the whole folder; afterwards the result is EIO and neither is touched.

I let NamesOf return the error number and fill the names through a reference, as other functions here return 0 or an error. errno has to be cleared before each readdir call, because decoding a name or appending it to the list may leave a stale value behind. In the early exit errno must be saved before close can overwrite it. An errno of 0 there becomes EIO, so that a failure can never read as success.

For a partial listing, Recover could still play back the journals it did read. I decide against that, because the comment below says that a change which made a page leading to others goes last, and that order can only be established when every journal of the folder is known. Leaving the folder alone also avoids removing files from it on the strength of half a listing. The cost is that recovery there waits for a later start, which is what a false result already means.

RecordedFolders is different, since each record there stands for its own folder and does not depend on the others. It can go through the names it did read, and a record that was not read simply stays in the program folder. I do not show a message at that point: the program folder is itself recovered after the records, and a listing that still fails is told there. Telling it in both places would give the user the same failure twice.

PlayBackBeforeWrite needs its own check. It has the start's recovery look at the journal's folder afresh and, as its comment says, holds the write back only for a journal left for the same lock again. If that listing fails, no journal is found and none is left again, so the write would probably go on among the cut change's bytes. I therefore list the folder before the wait is dropped, and on an error return it with failed set to journalFolder. The wait stays noted, so the next write tries again, and the message is left to the writer, as the header promises. Listing twice costs little, as this happens only while a journal waits for that folder. A journal folder that cannot be opened at all takes the same path as before. Callers in ProtocolFiles.cpp and ProtocolState.cpp already test for a nonzero error, so they need no change.

A test should make the listing fail through an injected readdir or fdopendir error, since permissions would more likely stop the folder from being opened at all. It should pin down that Folder returns false, that the folder is told once with the error number, that its journal and temporaries still stand, and that its record survives. A second case should postpone a journal, break the listing, and expect PlayBackBeforeWrite to return that error, then 0 once the listing works and the lock is free. An empty folder must still count as whole, without a message.

@@ -32,23 +32,33 @@
     return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
 }
 
-// The folder's names, listed once.
-QStringList NamesOf(int folder) {
-    QStringList names;
+// The folder's names, listed once: 0, or the error number that kept them from being read whole (`names` then holds
+// the ones read before it).
+int NamesOf(int folder, QStringList &names) {
     const int handle = ::dup(folder);
     DIR *listing = handle < 0 ? nullptr : ::fdopendir(handle);
     if (!listing) {
+        const int error = errno;
         if (handle >= 0)
             ::close(handle);
-        return names;
+        return error ? error : EIO;
     }
     ::rewinddir(listing);
-    while (const dirent *entry = ::readdir(listing))
+    int error = 0;
+    for (;;) {
+        // The end of the folder and a failure both give no entry: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QFile::decodeName(entry->d_name);
+    }
     ::closedir(listing);
     names.sort();
-    return names;
+    return error;
 }
 
 // A journal of the folder, opened and locked for its play-back, and read whole. The descriptor; -1 with errno
@@ -314,7 +324,13 @@
 }
 
 bool TStartRecovery::Recover(int folder, const QString &path) {
-    QStringList names = NamesOf(folder);
+    QStringList names;
+    // A folder that cannot be listed whole (a failing disk) may hold journals not seen, and the order of the
+    // play-back needs them all: it is told, and left as it is for a later start.
+    if (const int error = NamesOf(folder, names)) {
+        ShowCannotOpen(QDir::cleanPath(path), error);
+        return false;
+    }
     bool whole = true;
     QStringList journals = names;
     journals.removeIf([](const QString &name) { return !IsFileJournal(name); });
@@ -388,7 +404,11 @@
     if (program < 0)
         return;
     bool removed = false;
-    for (const QString &name : NamesOf(program)) {
+    // The records read are gone through even where the listing broke off: the others stay for the next start, and a
+    // listing that still fails is told when the program folder itself is recovered, below.
+    QStringList names;
+    NamesOf(program, names);
+    for (const QString &name : names) {
         if (!IsFolderRecord(name))
             continue;
         const int handle = OpenMarkedFile(program, name, O_RDONLY, kLargestFolderRecord);
@@ -446,9 +466,17 @@
         if (waiting.Locked == identity && !journalFolders.contains(waiting.JournalFolder))
             journalFolders << waiting.JournalFolder;
     for (const QString &journalFolder : journalFolders) {
+        // A folder that cannot be listed now may still hold the journal: the wait stays noted, and the write must
+        // not go on. Found out before the start's look at the folder, which would tell what is the writer's to tell.
+        const TOwnHandle listed(OpenFolder(journalFolder));
+        QStringList names;
+        if (const int error = listed.Get() < 0 ? 0 : NamesOf(listed.Get(), names)) {
+            failed = journalFolder;
+            return error;
+        }
         // Looked at afresh, as a start looks: the journal may have been played back by another copy's start. What
         // else keeps the folder from being whole (another copy's journal while it writes, another user's) is no
-        // reason to wait: only a journal left for this lock again is.
+        // reason to wait: of a folder that can be listed, only a journal left for this lock again is.
         const auto waits = [&](const TWaitingJournal &w) {
             return w.JournalFolder == journalFolder && w.Locked == identity;
         };
